The header of YtDlp promises that a download counts only when the tool ends normally with code 0 and leaves a non-empty regular file, and that a refused run leaves nothing beside the target. The stand-in download test covers a symbolic link and a regular file with excessive permissions. It does not cover a tool that fails or is killed after writing the file, or one that succeeds but leaves no file, an empty file or a folder. Please cover these cases, and test the regular-file check directly so that it is covered without a sandbox too.

The stand-in download test uses two shell scripts. The first puts a symbolic link at the path after `-o`, and the second writes a file there and gives it mode 6777. Both scripts end normally, so this test only varies the kind and the permissions of what the tool leaves. It says nothing about the exit code or about an empty result.

The contract in the header of `YtDlp` is wider than that. `download` is true only when the tool ran to a normal end with code 0 and left a non-empty regular file, and on failure the private folder goes with everything the tool wrote. That gives several independent conditions, and a mistake in any one of them hands the user a broken or truncated sound file that looks like a finished download.

The most important missing case is a tool that writes a plausible file and then exits with 1. If `download` looked only at the file and not at the exit code, the present link test would still pass, because neither of its scripts exits with an error. A row that writes "sound" and then runs `exit 1` separates the two conditions, since the file alone would qualify.

A tool that is killed belongs beside it. The script can write its file and then send signal 9 to itself with `kill -9 $$`. The sandbox probably turns that into a non-zero exit code of its own rather than a crash that Qt sees directly. The test does not need to know which it is, because either outcome has to be refused.

The remaining refusals all come from runs that end with code 0: no file at all, an empty file, and a folder at the expected path. I put a file inside the folder on purpose. An empty directory could be removed with a single call, whereas one with content shows that the clean-up really takes away everything the tool wrote.

A table suits these cases better than one test per case, because the call and the two checks are identical and only the script commands and the expected answer differ. The accepted row stands last. Every refused row therefore starts with an empty target folder and has to leave it empty, so the expected listing is simply an empty `QStringList`. After the last row the listing is exactly `song.m4a`.

The accepted row is also the control. Without it, the refusals could all come from a script that never runs properly or never finds its output path. I also read the resulting file back: `echo sound` writes six bytes, "sound" and a line break, and the header says that the file is moved to its target, so the content has to arrive unchanged.

Every one of these scripts except the one that leaves no file needs the loop that walks through the arguments and sets `out`. The link test already spells that loop out twice, and a third copy would make a mistake in it hard to notice. I put it into the `StandInTool` fixture as `installDownloader`, which places the loop in front of the given commands and passes the whole script to the existing `install`. The scripts in the link test keep the same text; only the place where the loop is written changes.

The listing of the target folder is the second thing to share. The present check combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so it does find a hidden run folder. It does not find a dangling symbolic link, because Qt lists those only with `QDir::System`. For tests that claim nothing is left behind, that is a blind spot.

I therefore add `QDir::System` in the shared `targetEntries`. For the link test the expected result stays the single entry `secret.txt`. Suppose a dangling link called `song.m4a` were left next to it. The present listing still gives `secret.txt` alone and that comparison passes, while the new one gives `secret.txt` and `song.m4a` and fails. The check becomes stricter and gives up nothing it catches today.

These fixture tests skip on a machine where the sandbox cannot run, which would leave the file check untested there. `YtDlp::isRegularFile` is public and needs neither a tool nor a sandbox, so a direct test belongs in the last group. The comment at the top of the file speaks only of text helpers in that group, so it has to mention the file check as well.

The direct test makes one entry of each kind in a temporary folder: a file holding one byte, an empty file, a subfolder, a link to the full file, a dangling link and a named pipe, plus a name that does not exist. Only the first may answer true. The link to the full file matters most. Following it leads to a perfectly good file, yet the header says the path itself counts and not what a link points at. For `link` the expected answer is therefore false even though `full` gives true.

The named pipe is worth its line because it is neither a folder nor a link, so a check that merely excludes those two would let it through. An implementation that opened the path to look at its size could even block on it. I leave the pipe out of the sandboxed table, though, since the direct test already settles the question without starting a run.

I do not assert any failure text in the new table. The header promises a reason only when one beyond the tool's failure is known, so a fixed wording would test more than the contract says. The text still goes into the assertion message, where it helps if a row fails. I also leave cancellation out: pinning down that a file was already written when the cancel arrives needs control over timing that a simple script does not give, and a test that only sometimes reaches the interesting state proves little.

@@ -3,8 +3,8 @@
  * against a small web server on this machine. The second puts a script in its place that inspects
  * its surroundings and prints the findings as the JSON description of a link, so that they travel
  * back through fetchInfo to the test. Both need a working sandbox, skip without one, and check
- * after each test that no process of a run is left. The last group calls the text helpers for
- * links, names, messages and progress directly.
+ * after each test that no process of a run is left. The last group calls the helpers directly:
+ * those for links, names, messages and progress, and the check of a downloaded file.
  */
 #include "NetTestSupport.h"
 #include "foundation/Log.h"
@@ -192,6 +192,21 @@
     {
         const QStringList left = nettest::sandboxLeftovers(tools.path());
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Installs a shell script that runs the commands with $out set to the path after -o, where the
+    // program expects the download.
+    void installDownloader(const QByteArray& commands)
+    {
+        install("#!/bin/sh\n"
+                "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
+                + commands);
+    }
+    // Everything in the target folder. Hidden brings in a private run folder left behind, and
+    // System a dangling link, which Qt leaves out otherwise.
+    QStringList targetEntries() const
+    {
+        return QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // The folders are declared before the PATH change, so PATH is restored before the folder it
@@ -383,9 +398,8 @@
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})) << description.toStdString();
 }
 
-// Both scripts walk through their arguments to find the path after -o, where the program expects
-// the download. The first leaves a link there, the second a regular file with excessive
-// permissions.
+// The first script leaves a link where the program expects the download, the second a regular file
+// with excessive permissions.
 TEST_F(StandInTool, ADownloadAnsweredWithALinkIsRefusedAndNothingIsMoved)
 {
     QFile secret(target.filePath(QStringLiteral("secret.txt")));
@@ -393,9 +407,7 @@
     secret.write("the user's own file");
     secret.close();
     // Leaves a link to the user's file where the download belongs.
-    install("#!/bin/sh\n"
-            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-            "ln -s '" + QFile::encodeName(secret.fileName()) + "' \"$out\"\n");
+    installDownloader("ln -s '" + QFile::encodeName(secret.fileName()) + "' \"$out\"\n");
     const QString file = target.filePath(QStringLiteral("song.m4a"));
     QString failure;
     EXPECT_FALSE(YtDlp::download(QStringLiteral("https://media.example/watch?v=1"), file, QString(), nullptr, &failure));
@@ -403,17 +415,13 @@
     // Asked separately because exists() follows links and would report a dangling one as absent.
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(file));
-    // Lists hidden entries as well, so a private run folder left behind would show up next to the
-    // user's file.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("secret.txt")});
+    // A private run folder left behind would show up next to the user's file.
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("secret.txt")});
 
     // A regular file is taken, with the permissions of a file this program makes: not those the
     // tool gave it (setuid, setgid, writable by anyone).
-    install("#!/bin/sh\n"
-            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-            "echo sound > \"$out\"\n"
-            "chmod 6777 \"$out\"\n");
+    installDownloader("echo sound > \"$out\"\n"
+                      "chmod 6777 \"$out\"\n");
     // A known mask makes the expected permissions exact: a new file asks for 0666, and taking away
     // 027 leaves 0640. The mask belongs to the whole process, so the guard puts it back even if an
     // assertion ends the test early.
@@ -427,6 +435,40 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison. The script's
     // 6777 therefore differs from 0640 in its special bits too, not just in the access rights.
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640)) << std::oct << (info.st_mode & 07777);
+}
+
+// The end of the run and what stands at the expected path decide together. Each refused row breaks
+// one condition and has to leave the target folder empty; the last row meets them all.
+TEST_F(StandInTool, OnlyANonEmptyFileOfASuccessfulRunIsTaken)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray commands;
+        bool taken;
+    } cases[] = {
+        {"a file, but the tool fails", "echo sound > \"$out\"\nexit 1\n", false},
+        {"a file, but the tool is killed", "echo sound > \"$out\"\nkill -9 $$\n", false},
+        {"no file", "exit 0\n", false},
+        {"an empty file", ": > \"$out\"\n", false},
+        // The file inside makes sure that the clean-up removes a folder with content.
+        {"a folder", "mkdir \"$out\"\necho sound > \"$out/song.m4a\"\n", false},
+        {"a file", "echo sound > \"$out\"\n", true},
+    };
+    const QString file = target.filePath(QStringLiteral("song.m4a"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installDownloader(c.commands);
+        QString failure;
+        EXPECT_EQ(YtDlp::download(QStringLiteral("https://media.example/watch?v=1"), file, QString(), nullptr, &failure),
+                  c.taken)
+            << failure.toStdString();
+        EXPECT_EQ(targetEntries(), c.taken ? QStringList{QStringLiteral("song.m4a")} : QStringList());
+    }
+    // The file arrives as the tool wrote it.
+    QFile taken(file);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), "sound\n");
 }
 
 // The tool's language is the user's only when it is a plain locale name: a trailing newline or a
@@ -789,6 +831,34 @@
         EXPECT_EQ(YtDlp::liesInside(QString::fromLatin1(c.target), QStringLiteral("/home/ann/Videos/")), c.inside) << c.target;
 }
 
+// The check that a downloaded file has to pass, one entry of each kind.
+TEST(WebVideoLinks, OnlyANonEmptyFileItselfCountsAsRegular)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto at = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    QFile full(at("full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write("x");
+    full.close();
+    QFile empty(at("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(at("full"), at("link")));
+    ASSERT_TRUE(QFile::link(at("none"), at("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+
+    const struct
+    {
+        const char* name;
+        bool regular;
+    } cases[] = {{"full", true},      {"empty", false}, {"sub", false}, {"link", false},
+                 {"dangling", false}, {"pipe", false},  {"none", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(YtDlp::isRegularFile(at(c.name)), c.regular) << c.name;
+}
+
 TEST(WebVideoLinks, TheLastDownloadLineOfAChunkCounts)
 {
     EXPECT_DOUBLE_EQ(YtDlp::lastProgress(QStringLiteral("[download]  10.5% of 1MiB\n[download]  42.0% of 1MiB\n")), 42.0);
